The array writer tests never show what fills the missing positions once a model has set its own default value on the vector. Pin that down for real and text lists, since that value decides whether a padded text array is still valid JSON.

The text case with count 3 and the values `1` and `2` expects `[1,2,]`, and its comment says that the missing third element is the empty text. That holds only because the vector still has the default value it was constructed with. `EVector::at` returns `defaultValue` for a bad index, and that member is public, so model code can set it. A writer that put a fixed empty text in the gap, instead of what `at` returns, would still pass this case.

I want a separate test in which both vectors carry a default value unlike the one they start with. Another row in the table of text cases would need an extra field that only this row uses, and it would leave out the real writer. Setting `defaultValue` directly on the two vectors is shorter, and it is also what a model would do. The comment on the existing case should say that the empty text is the vector's default there, so that nobody takes it for a rule of the writer.

With count 3, the texts `1` and `2` give `[1,2,]` under an untouched default, which no JSON parser accepts. With `null` as the default, the same call gives `[1,2,null]`, which parses. For reals, the single value 1.5 with a default of -2.5 gives `[1.5,-2.5,-2.5]`. Two missing positions there show that the default is used for each of them, and -2.5 cannot be confused with a zero that a writer might supply by itself.

The test should compare the complete output texts and also parse the text array, because valid JSON is the practical gain. Each bad index makes `at` print a message on standard output. I capture that output around the two calls and discard it, since this test is about the padding and not the wording. The writers already read through `values->at` according to their header, so nothing outside the tests has to change.

@@ -147,7 +147,8 @@
         {3, {"\"a\"", "1", "[true,null]"}, "{\"label\":\"x\",\"data\":[\"a\",1,[true,null]]}", true},
         {1, {"{\"k\":\"v\"}", "2"}, "{\"label\":\"x\",\"data\":[{\"k\":\"v\"}]}", true},
         {0, {"1"}, "{\"label\":\"x\",\"data\":[]}", true},
-        // The missing third element is the empty text: no longer JSON, as the caller asked.
+        // The missing third element is the vector's default value, here still the empty text: no
+        // longer JSON, as the caller asked.
         {3, {"1", "2"}, "{\"label\":\"x\",\"data\":[1,2,]}", false},
     };
     EDeckWebOutput writer(nullptr);
@@ -166,6 +167,26 @@
         const nlohmann::json data = nlohmann::json::parse(out.substr(1)).at("data");
         for (int i = 0; i < c.count; ++i) EXPECT_EQ(data[i], nlohmann::json::parse(c.values[i]));
     }
+}
+
+// The padding is the default value of the vector, not a fixed 0 or empty text: a model that sets
+// it to "null" keeps a text array with missing elements valid JSON.
+TEST(DeckWebOutput, MissingElementsTakeTheDefaultValueOfTheVector)
+{
+    EDeckWebOutput writer(nullptr);
+    EVectorReal values = reals({1.5});
+    values.defaultValue = -2.5;
+    EVectorString words = texts({"1", "2"});
+    words.defaultValue = "null";
+    std::string real, text;
+    // Keeps the bad-index messages out of the test's own output; they are not under test here.
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(writer.writeJsonVarReal(3, "x", &values, &real));
+    ASSERT_TRUE(writer.writeJsonVarString(3, "x", &words, &text));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(real, "{\"label\":\"x\",\"data\":[1.5,-2.5,-2.5]}");
+    EXPECT_EQ(text, "{\"label\":\"x\",\"data\":[1,2,null]}");
+    EXPECT_TRUE(nlohmann::json::parse(text).at("data").at(2).is_null());
 }
 
 // Each label is checked twice: the exact escape sequences in the text, then a parse that must
